When an object is nested too deep, or ends up placed beyond the allowed canvas coordinates, the error names only that one object. The cause usually lies in its ancestors, whose rects add up or whose parents form the long chain, so the author has to trace "parent" names through the scene file by hand.

Both errors should also show the chain the fault comes from: object names for nesting, and names with their own rect offsets for placement, leaving out ancestors that move nothing. Long chains must stay short, as in the cycle error, whose text must not change.

Three faults in this code come from a chain of objects rather than from a single one: a hierarchy cycle, nesting deeper than `kMaxDepth`, and a rect placed beyond `kMaxPlaced`. Only the first explains itself. `failCycle` lists the members joined by arrows, while the depth fault says just "nested deeper than" the limit, and the placement fault gives the final coordinates and the permitted range. In the last two cases the reader learns which entry tripped the check, but not which entries brought it there.

The gap matters most for placement. `place` computes an entry's position as `parent.x + r.x` and `parent.y + r.y`, so the value it checks is a running sum over every ancestor that has a rect. The scene limits describe a rect offset of at most 10000 in either direction, whereas a placed coordinate may reach 100000. An object that fails therefore probably has a perfectly legal rect of its own, and the message points at precisely that rect.

Take eleven objects A0 to A10, each the parent of the next and each with a rect at x 10000 and y 0. A9 lands at x 100000, which passes because the comparison is a strict greater-than. A10 lands at 110000 and fails. Today the message gives 110000 and 0 and the permitted range, and nothing in it hints at A0 to A9. With the new text it continues with "adding up", then A10, A9, A8, A7 and A6 with their offsets, then "... and 5 more", and finally A0 with its offset.

The nesting fault behaves similarly. With a limit of 100 and a single chain N0 to N100, N100 has depth 101 and is refused. The present message stops after the word "levels". The new one goes on with a colon, the names N100 down to N96, "... and 95 more", and N0. The near end shows which branch is meant and the last name shows the top-level object it hangs from, which together are usually enough to find the runaway part.

The arrow format already exists inside `failCycle`, including the rule that only `kCycleNamesShown` names appear before the rest is counted. I prefer to take that loop out and share it rather than write a second style of listing. The shared `arrows` shows the first few entries of a walk, counts those skipped, and always ends with the last one. `failCycle` then appends the first member of the cycle to the end of its own list, because a cycle closes on the object it starts from.

That has to leave the cycle text exactly as it is. For a cycle of n members the walk now has n + 1 entries, so `before` is n, and both the number shown and the number counted come out as they do now. A cycle of two reads `"a" -> "b" -> "a"` before and after. A cycle of seven still shows five names, "... and 2 more" and the first name again. The rotation to the lowest-listed member stays where it is.

For the chain itself, `lineage` follows the parent indices from an entry up to `kNoEntry`. This is safe at both points of use, because `link` places each path from the top down and reports a cycle before it places anything on that path. An entry that reaches `place` or the depth check therefore has only placed ancestors above it, and the walk ends. It is also short, since no placed ancestor is deeper than `kMaxDepth`.

The two faults need different words for each entry. For nesting, the name is all there is to say. For placement, the name alone would leave the author looking up every rect, so each entry also carries the offset from its own rect as written, not its placed position. Offsets are what the author edits, and they are the terms of the sum that went out of range. `arrows` takes the wording as a callable, which keeps the shortening rule in one place.

An ancestor without a rect fills its parent, and one with a rect at 0, 0 does not move its children either. Listing them would use up the few visible slots on objects that have no part in the fault, so `failPlaced` drops them before it builds the text. The failing entry itself always remains. If its rect added nothing, it would sit exactly where its parent does, and the parent has already passed the same check. The filtered list can therefore never be empty, which `arrows` relies on when it subtracts one from the size.

I considered carrying a path string or a list of ancestors down through the loop in `link`, but that would charge every scene for text that only a failing one needs. Passing the parent indices to `place` costs one reference. Since `place` can fetch the entry from the list by its index, I let this argument take the place of the separate `Entry&`, and the signature does not grow. Both calls in `link` change accordingly.

The existing wording of both messages stays as a prefix, and the new part follows it, so a check that looks for the old phrase still matches. A check that compares the whole line, including the line and column that `fail` adds at the end, would need the longer text. The key, the reported entry and the position in the file are unchanged. One small awkwardness remains: `kCycleNamesShown` now also limits chains that are not cycles, so its name is narrower than its use, but the value is the right one for all three.

Tests should pin down the A0 to A10 scene with its shown names, its count and its last name, and the same scene with a rectless object and a 0, 0 rect inserted, neither of which may be listed. A chain one level too deep should show five names, the count and the top-level name. A chain short enough to be listed in full should have no "more" part. Cycles of two and of more than five members should keep their present text.

@@ -9,25 +9,67 @@
 
 namespace {
 
+// The entries of `walk` (at least one), each as `word` puts it, joined by arrows from child to
+// parent. A long walk is shown by its first few entries, the count of those skipped and its
+// last entry: the message stays one short line.
+template <class Word>
+std::string arrows(const std::vector<std::uint32_t>& walk, Word word) {
+  const std::size_t before = walk.size() - 1;
+  const std::size_t shown = std::min(before, kCycleNamesShown);
+  std::string line;
+  for (std::size_t k = 0; k < shown; ++k) line += word(walk[k]) + " -> ";
+  if (shown < before) line += "... and " + std::to_string(before - shown) + " more -> ";
+  return line + word(walk.back());
+}
+
+std::string nameArrows(const EntryList& list, const std::vector<std::uint32_t>& walk) {
+  return arrows(walk, [&](std::uint32_t e) { return echo(list.entries[e].doc->name); });
+}
+
+// Entry `i` and its ancestors, the top-level one last. Only for an entry whose ancestors are
+// placed: they hold no cycle.
+std::vector<std::uint32_t> lineage(const std::vector<std::uint32_t>& parentOf, std::uint32_t i) {
+  std::vector<std::uint32_t> line;
+  for (std::uint32_t e = i; e != kNoEntry; e = parentOf[e]) line.push_back(e);
+  return line;
+}
+
 // `start` is the first entry of the cycle that runs through the rest of `path`. Reported at
 // its lowest-listed member, so that the message does not depend on where the walk began.
-// A long cycle is named by its first few objects: the message stays one short line.
 [[noreturn]] void failCycle(const EntryList& list, const std::vector<std::uint32_t>& path,
                             std::uint32_t start, const Source& source) {
   std::vector<std::uint32_t> cycle(std::find(path.begin(), path.end(), start), path.end());
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-  std::string names;
-  const std::size_t shown = std::min(cycle.size(), kCycleNamesShown);
-  for (std::size_t k = 0; k < shown; ++k) names += echo(list.entries[cycle[k]].doc->name) + " -> ";
-  if (shown < cycle.size())
-    names += "... and " + std::to_string(cycle.size() - shown) + " more -> ";
-  names += echo(list.entries[cycle.front()].doc->name);
+  cycle.push_back(cycle.front());
   list.reader(source, cycle.front())
-      .fail(*list.entries[cycle.front()].parentValue, "parent", "hierarchy cycle " + names);
+      .fail(*list.entries[cycle.front()].parentValue, "parent",
+            "hierarchy cycle " + nameArrows(list, cycle));
 }
 
-void place(const EntryList& list, std::size_t i, Entry& entry, const Rect& parent,
-           const Source& source) {
+// Lists the rects that add up to where entry `i` lies, from its own outwards, without the
+// ancestors that move nothing. Its own always does: its parent is placed within the limits.
+[[noreturn]] void failPlaced(const EntryList& list, const std::vector<std::uint32_t>& parentOf,
+                             std::uint32_t i, const Source& source) {
+  std::vector<std::uint32_t> movers = lineage(parentOf, i);
+  std::erase_if(movers, [&](std::uint32_t e) {
+    const std::optional<Rect>& r = list.entries[e].rect;
+    return !r || (r->x == 0 && r->y == 0);
+  });
+  const auto offset = [&](std::uint32_t e) {
+    const Rect& r = *list.entries[e].rect;
+    return echo(list.entries[e].doc->name) + " (" + dumpNumber(r.x) + ", " + dumpNumber(r.y) + ")";
+  };
+  const Rect& placed = list.entries[i].doc->rect;
+  list.reader(source, i).fail(
+      *list.entries[i].rectValue, "rect",
+      "placed at " + dumpNumber(placed.x) + ", " + dumpNumber(placed.y) +
+          ", beyond the canvas coordinates a scene may use (" + dumpNumber(-kMaxPlaced) + " to " +
+          dumpNumber(kMaxPlaced) + "), adding up " + arrows(movers, offset));
+}
+
+void place(const EntryList& list, const std::vector<std::uint32_t>& parentOf, std::uint32_t i,
+           const Rect& parent, const Source& source) {
+  const Entry& entry = list.entries[i];
   if (!entry.rect) {
     entry.doc->rect = parent;
     return;
@@ -35,11 +77,7 @@
   const Rect& r = *entry.rect;
   entry.doc->rect = {parent.x + r.x, parent.y + r.y, r.w, r.h};
   if (std::fabs(entry.doc->rect.x) > kMaxPlaced || std::fabs(entry.doc->rect.y) > kMaxPlaced)
-    list.reader(source, i).fail(
-        *entry.rectValue, "rect",
-        "placed at " + dumpNumber(entry.doc->rect.x) + ", " + dumpNumber(entry.doc->rect.y) +
-            ", beyond the canvas coordinates a scene may use (" + dumpNumber(-kMaxPlaced) + " to " +
-            dumpNumber(kMaxPlaced) + ")");
+    failPlaced(list, parentOf, i, source);
 }
 
 std::vector<std::uint32_t> parents(const EntryList& list, const NameScope& scope,
@@ -93,15 +131,16 @@
       if (p == kNoEntry) {
         depth[e] = 1;
         h.root[e] = e;
-        place(list, e, entries[e], canvasRect, source);
+        place(list, h.parent, e, canvasRect, source);
         continue;
       }
       depth[e] = depth[p] + 1;
       if (depth[e] > kMaxDepth)
         list.reader(source, e).fail(*entries[e].parentValue, "parent",
-                                    "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                                    "nested deeper than " + std::to_string(kMaxDepth) +
+                                        " levels: " + nameArrows(list, lineage(h.parent, e)));
       h.root[e] = h.root[p];
-      place(list, e, entries[e], entries[p].doc->rect, source);
+      place(list, h.parent, e, entries[p].doc->rect, source);
     }
   }
   return h;
